When CHT040 cannot be read, the claim point map shows a "Query Error." box and then carries on as if it had its rows. The page cpm.html and the Excel export come out blank or empty, with nothing on them to say that the read failed. A saved page can then pass for a subject without patents.

When the read fails or gives fewer rows than were counted, show the read error box, keep the rows that were read on the page, and state there that the data is incomplete. Such a read should leave nothing for the Excel export. Rows that are read should appear even if the count failed or was lower.

LoadAndWritePages gets its rows from a single ReadByQuery call and passes them straight to the snapshot and the page. ReadByQuery returns only a vector of rows. It tells the user about a statement that cannot run, but it tells the caller nothing. From then on, this function handles a failed read exactly like a successful one.

What comes out depends on which pass failed. If the count succeeds and the read fails, ReadByQuery leaves the counted rows empty. With a count of 10, the snapshot therefore gets its captions and ten rows with no patent data, and KeepSnapshot offers that to the Excel export. If the count itself fails, there are probably no rows at all, so the result is captions alone. The same captions-only result is correct for a subject that really has no patents.

The box does not solve this, because it disappears once it is dismissed. The page stays in the report folder and can be copied with the save command, and the workbook can be handed to someone who never saw the box. The failure has to be recorded in the output itself.

I first consider recognising the failure from the rows that ReadByQuery returns. That does not work reliably, because an empty vector is ambiguous and looking for all-blank rows would be guesswork. The base class also offers the two passes separately. CountByQuery shows its own box, and StreamByQuery returns false when the statement cannot run and shows no box. Calling both here gives me the missing answer, and ShowReadError supplies the read's box. A missing table therefore still produces the count's box followed by the read's box, which is probably what happens today.

The count also gives me a second check. A read can start and then stop early, and I cannot assume that StreamByQuery returns false in that case. So I treat the read as complete only when StreamByQuery returns true and at least as many rows arrived as were counted. I do not use the count as an upper limit. If the count fails but the read works, the rows are real and belong on the page, whereas ReadByQuery reads at most the counted number. The same applies if the read returns more rows than the count did.

For the snapshot, the choice is between keeping the partial rows and keeping nothing. A workbook made from partial rows would carry no sign that some are missing, so I keep a snapshot only after a complete read. The frame already handles a view without a snapshot: its export command tells the user that no chart exists. The code that fills the snapshot stays the same and simply moves under that condition.

The page is different, because it can carry a notice. It must also still be written, since skipping it would leave an older cpm.html in the report folder and give the browser nothing to show. I let BuildHtmlPage produce the page from the rows that arrived and then add one last table row across all the columns. That row uses the sentence the frame already uses for an unreadable record set, "차트 자료를 읽을 수 없습니다.", followed by the rows read and the rows counted when the count is above 0. BuildHtmlPage keeps its signature and its output, which matters because it is public and static and can be called with captions and rows alone.

To add that row, the closing markup has to come off the page and go back on afterwards. If the helper repeated the text of that markup, the two copies could drift apart and the helper would cut the page in the wrong place. The closing markup therefore becomes one constant, kPageEnd, which BuildHtmlPage writes and the helper measures. The column span comes from kColumns for the same reason. The row callback copies each row instead of moving from it, because I do not know whether StreamByQuery reuses the vector, and copying a QString only shares its data.

Take a count of 10 and a read that cannot run. Today the snapshot has ten blank data rows and the page has no explanation. With the new code, the "Query Error." box appears, no snapshot is kept, and the page ends with the notice and "(0 / 10)". If the read stops after three rows, those three stay on the page and the notice ends with "(3 / 10)". If the count is 0 and the read runs without returning any rows, the read is complete, so the captions-only snapshot and page remain as they are and carry no notice.

A test should pin down those three cases, checking both the page text and whether Snapshot() is null. It should also check that the page after a complete read equals what BuildHtmlPage returns for the same captions and rows. One assumption still has to be checked: that StreamByQuery passes five values per row when asked for kColumns, as ReadByQuery does, because the page indexes them by column.

@@ -1,7 +1,8 @@
 /*
  * Reads the rows of CHT040 once and uses them twice: first for the snapshot handed over with
  * KeepSnapshot, then for the HTML page written as cpm.html. BuildHtmlPage works from its arguments
- * alone, so the same captions and rows give the same page.
+ * alone, so the same captions and rows give the same page. When the rows cannot be read in full, no
+ * snapshot is handed over and the page says so in its last table row.
  */
 #include "main/views/CCPM2View.h"
 
@@ -21,6 +22,24 @@
 constexpr int kPageCaptions[kColumns] = {57, 58, 80, 62, 87};
 constexpr int kSnapshotCaptions[kColumns] = {57, 58, 80, 62, 63};
 
+// The end of every page of BuildHtmlPage; PutUnreadNotice takes it off and puts it back.
+constexpr char kPageEnd[] = "</table><p>&nbsp;</p></body></html>";
+
+// Adds a last table row to a page of BuildHtmlPage, saying that the chart could not be read in full,
+// with the rows read and the rows counted when there is a count.
+void PutUnreadNotice(QByteArray& page, size_t nRead, size_t nCounted) {
+    using namespace reportpage;
+    QString notice = QStringLiteral("차트 자료를 읽을 수 없습니다.");
+    if (nCounted > 0) notice += QStringLiteral(" (%1 / %2)").arg(qulonglong(nRead)).arg(qulonglong(nCounted));
+    page.chop(qsizetype(sizeof(kPageEnd) - 1));
+    Put(page, "<tr><td colspan=");
+    page.append(QByteArray::number(kColumns));
+    Put(page, "><p align=center><font size=2 color=red>");
+    PutValue(page, notice);
+    Put(page, "</font></td></tr>");
+    Put(page, kPageEnd);
+}
+
 }  // namespace
 
 CCPM2View::CCPM2View(ViewContext& context, int nIndex, QWidget* parent)
@@ -28,22 +47,39 @@
 
 void CCPM2View::LoadAndWritePages() {
     const QString sql = QStringLiteral("select * from CHT040 order by rowid");
-    const std::vector<std::vector<QString>> rows = ReadByQuery(sql, sql, kColumns);
+    // The two passes are made apart, because the rows of ReadByQuery do not tell a failed read from
+    // a chart without patents. CountByQuery shows its own error box, StreamByQuery shows none.
+    const size_t counted = CountByQuery(sql);
+    std::vector<std::vector<QString>> rows;
+    rows.reserve(counted);
+    const bool ran = StreamByQuery(sql, kColumns, [&rows](std::vector<QString>& row) {
+        rows.push_back(row);
+        return true;
+    });
+    // Fewer rows than counted mean that the read broke off.
+    const bool complete = ran && rows.size() >= counted;
+    if (!complete) ShowReadError();
 
-    // The snapshot is one column wider than the query: 6 columns, with index 5 filled by blanks
-    // below.
-    auto snapshot = NewListSnapshot(int(rows.size()), kColumns + 1, kColumns + 1, CChartSnapshot::kList);
-    QStringList snapshotCaptions;
-    for (int position : kSnapshotCaptions) snapshotCaptions << Text(position);
-    PutCaptionsAndRows(*snapshot, snapshotCaptions, rows);
-    snapshot->m_pExtra[kColumns] = QStringLiteral(" ");
-    // Data row r goes to cell row r + 1, because row 0 is not a data row.
-    for (size_t r = 0; r < rows.size(); ++r) snapshot->m_ppCells[r + 1][kColumns] = QStringLiteral("   ");
-    KeepSnapshot(std::move(snapshot));
+    // A workbook would not show that rows are missing, so an incomplete read leaves no snapshot.
+    if (complete) {
+        // The snapshot is one column wider than the query: 6 columns, with index 5 filled by blanks
+        // below.
+        auto snapshot = NewListSnapshot(int(rows.size()), kColumns + 1, kColumns + 1, CChartSnapshot::kList);
+        QStringList snapshotCaptions;
+        for (int position : kSnapshotCaptions) snapshotCaptions << Text(position);
+        PutCaptionsAndRows(*snapshot, snapshotCaptions, rows);
+        snapshot->m_pExtra[kColumns] = QStringLiteral(" ");
+        // Data row r goes to cell row r + 1, because row 0 is not a data row.
+        for (size_t r = 0; r < rows.size(); ++r) snapshot->m_ppCells[r + 1][kColumns] = QStringLiteral("   ");
+        KeepSnapshot(std::move(snapshot));
+    }
 
     QStringList captions;
     for (int position : kPageCaptions) captions << Text(position);
-    WritePage(QStringLiteral("cpm.html"), BuildHtmlPage(captions, rows));
+    QByteArray page = BuildHtmlPage(captions, rows);
+    if (!complete) PutUnreadNotice(page, rows.size(), counted);
+    // Written after a failed read too, so that no older page of that name stays in the report folder.
+    WritePage(QStringLiteral("cpm.html"), page);
 }
 
 // Each row must hold at least five values, since they are indexed unchecked; a missing caption
@@ -87,6 +123,6 @@
             if (c == kColumns - 1) Put(page, "</tr>");
         }
     }
-    Put(page, "</table><p>&nbsp;</p></body></html>");
+    Put(page, kPageEnd);
     return page;
 }
